The "Ok" entry of the login confirmation window's pop-up menu does nothing when chosen, while "Cancel" works. Choosing it should confirm the login just as the Ok button does. The menu should offer it only once a user name and a password are typed.

The constructor gives Cancel1 a shortcut and an OnClick handler, then attaches PopupMenu1 to the form. Ok1 gets neither. The comment there explains the missing shortcut: Enter belongs to the password field, and an "Ok" shortcut would take the key first. It gives no reason for the missing handler, so the menu shows an entry that has no effect when it is picked.

I want the entry to press the existing button through B_OK->Click() instead of starting a connection attempt of its own. The menu and the button then share one path, including whatever the button's handler does after a failure. I expect TFilter to connect B_OK to B_OKClick, which still has to be checked. Ok1 keeps having no shortcut, so the comment about Enter stays true.

A menu can also show in advance whether an entry makes sense. PopupMenu1 has an OnPopup event, so I can set Ok1's enabled state there from the current contents of Usuario and Senha. Doing it when the menu opens avoids reacting to every change of both edits. With "MARIA" in Usuario and an empty Senha, "Ok" looks available today and does nothing; after the change it is disabled. With "MARIA" and "abc", picking it has no effect today; after the change it clicks B_OK. A name made only of spaces counts as missing, but a password of spaces counts as typed, because trimming it would judge something other than what the person entered. The check governs only the menu entry and does not touch B_OK.

A test should call PopupMenu1->OnPopup with each field empty in turn and expect Ok1 to be disabled, then with both filled and expect it to be enabled. It should also check that Ok1->Click() with an accepted account sets conectou, and that Cancel1 still cancels.

@@ -49,6 +49,13 @@
     item->SetName(QString::fromLatin1(name));
     item->SetCaption(caption);
     return item;
+}
+
+// Whether both fields hold something to confirm. Blanks alone are no user name; the password
+// counts as typed, blanks included.
+bool LoginTyped(const TEdit &usuario, const TEdit &senha)
+{
+    return !usuario.Text().trimmed().isEmpty() && !senha.Text().isEmpty();
 }
 
 } // namespace
@@ -77,6 +84,12 @@
     // Enter belongs to the password field (it confirms there), so the "Ok"
     // entry carries no shortcut that would take the key first.
     PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
+    // The entry presses the button, so the menu and the button confirm in the same way.
+    Ok1->OnClick = [this](TObject *) { B_OK->Click(); };
+    // The fields are looked at each time the menu opens, as they may have changed since.
+    PopupMenu1->OnPopup = [this](TObject *) {
+        Ok1->SetEnabled(LoginTyped(*Usuario, *Senha));
+    };
     Cancel1->SetShortCut(ShortCut(VK_ESCAPE));
     Cancel1->OnClick = [this](TObject *s) { B_CancelaClick(s); };
     SetPopupMenu(PopupMenu1);
